The error log test covers a data file and a parameter file that cannot be opened only where a folder stands in their place. The plain case, a file that is not there, is untested, and so is the cause on the console. Since the log reads the same for both causes, the console is what tells a user which one applies. Both should be tested for both files.

The table of cases makes two files impossible to open: QOBS_test.txt and params.txt. In both cases the file is removed and a directory of the same name is created in its place. The expected log nevertheless says "does not exist", because the log has one message for a file that cannot be opened. The most ordinary way to reach that message, a file that is simply absent, has no case. The loop also looks only at the exit status and errorfile.log. The console text in r.out and r.err serves as failure output and is never compared with anything.

This matters because the log alone cannot separate the two causes. A user who reads "Parameterfile does not exist" while a folder called params.txt is sitting in input needs the console to explain it. OpenFailure::text() supplies the wording: "does not exist" for a missing file and "is a folder, not a file" for a folder. I expect the console messages for errors 3 and 4 to carry that text, since it is how a message states the cause.

I add a case for each missing file and a cause field to the struct. A missing file and a folder must give the same log, so I keep each expected log in one local string, no_data_file or no_params, and use it in both cases. Two copies of the text could drift apart and hide the fact that the log is meant to be identical. A separate test for the console would have to repeat the basin setup and the run for the same faults, so I extend this table instead. The cause defaults to an empty string, so the cases whose data file opens but has wrong content keep their present initializers.

The loop searches r.out and r.err together, because the point is that the user sees the cause, not which stream carries it. Searching for an empty cause always succeeds, so that check demands nothing of the content cases. A second check requires the folder wording to appear exactly when the case expects it. It therefore also catches a missing file, or a file with wrong content, being reported as a folder. I do not demand the reverse, that "does not exist" is absent for a folder, because the console may repeat the log's sentence there.

Take the case data-file-a-folder. With the present checks, a console that says only "does not exist" passes as long as the status is 1 and the log shows error 4. With the new checks it fails, because "is a folder, not a file" is not found. For the new case data-file-missing, QOBS_test.txt is removed and nothing replaces it. The run must end with status 1, log the same error 4 text, say "does not exist" on the console and not mention a folder. A file without read permission would be a third cause, but I leave it out because a test run as root can still open such a file.

@@ -27,23 +27,37 @@
 TEST(ErrorLogLines, EachFaultOfTheParameterAndDataFilesIsLoggedAsItHappened) {
     const auto data_file = [](const e2e_fs::path& d) { return d / "input" / "QOBS_test.txt"; };
     const auto params = [](const e2e_fs::path& d) { return d / "input" / "params.txt"; };
+    // The log has one message for a file that cannot be opened, be it missing or a folder; the
+    // cause stands on the console.
+    const std::string no_data_file =
+        "\n Error #:  4\n Discharge Datafile \"QOBS_test.txt\" does not exist - check input folder\n" + CLOSING;
+    const std::string no_params = "\n Error #:  3\n Parameterfile does not exist - check input folder\n" + CLOSING;
+    const std::string missing = "does not exist";
+    const std::string a_folder = "is a folder, not a file";
     const struct {
         const char* name;
         std::function<void(const e2e_fs::path&)> change;
-        std::string log;  // from the second line on
+        std::string log;         // from the second line on
+        std::string cause = "";  // why the file cannot be opened (empty for a file that opens)
     } cases[] = {
+        {"data-file-missing",
+         [&](const e2e_fs::path& d) { e2e_fs::remove(data_file(d)); },
+         no_data_file, missing},
         {"data-file-a-folder",
          [&](const e2e_fs::path& d) {
              e2e_fs::remove(data_file(d));
              e2e_fs::create_directory(data_file(d));
          },
-         "\n Error #:  4\n Discharge Datafile \"QOBS_test.txt\" does not exist - check input folder\n" + CLOSING},
+         no_data_file, a_folder},
+        {"parameter-file-missing",
+         [&](const e2e_fs::path& d) { e2e_fs::remove(params(d)); },
+         no_params, missing},
         {"parameter-file-a-folder",
          [&](const e2e_fs::path& d) {
              e2e_fs::remove(params(d));
              e2e_fs::create_directory(params(d));
          },
-         "\n Error #:  3\n Parameterfile does not exist - check input folder\n" + CLOSING},
+         no_params, a_folder},
         // Subbasin 2 is simulated but has no column: error 5 writes its number a second time.
         {"data-file-without-a-column",
          [&](const e2e_fs::path& d) { write_file(data_file(d), "observed\nQOBS_1\n####\n2000 10 1 0 0 0.805\n"); },
@@ -62,6 +76,10 @@
         c.change(dir);
         const ProgramRun r = run_program(dir, SINGLE_RUN, ONE_THREAD);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+        // The console names the cause, and a folder only where there is one.
+        const std::string console = r.out + r.err;
+        EXPECT_NE(console.find(c.cause), std::string::npos) << c.name << "\n" << console;
+        EXPECT_EQ(console.find(a_folder) != std::string::npos, c.cause == a_folder) << c.name << "\n" << console;
         ASSERT_TRUE(e2e_fs::exists(dir / "errorfile.log")) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(after_first_line(read_file(dir / "errorfile.log")), c.log) << c.name << "\n" << r.out;
         e2e_fs::remove_all(dir);
